The playlist benchmark always works on a list of 10,000 entries. To see how load and save times grow with the size of the playlist, one has to alter the source and rebuild. Please let the size be chosen on the command line as `--entries=N`, with 10,000 as the default and the benchmark names as they are now. A value that is not a whole number of at least 1, or is too large for an int, should end the run with exit code 1 and a clear message. The size in use should also appear in the benchmark context output, so that results of different sizes can be told apart.

`EntryCount` is a compile-time constant of 10000, and the loading loop compares the row count with it and derives the items processed from it. One size is enough to check the target of a load under 1 s, but it says nothing about the shape of the curve. A step that costs more per row as the list grows would look the same as a fixed cost per row. Each load goes through the real form, so the growth is worth being able to measure.

The command line offers no way in today. With `--entries=50000`, the argument is one that `benchmark::Initialize` does not know, so it is still in `argv` when `ReportUnrecognizedArguments` looks, and `main` returns 1. After the change the same argument sets `EntryCount` to 50000, the row check expects 50000 rows, and the items processed are counted from 50000 per iteration. Without the option the value stays 10000.

The library's own way to vary a size is to register benchmarks with arguments. I decide against it because an argument becomes part of the benchmark name, so results saved under the present names would no longer match by name. It would also need one list per size, whereas the comment above `EntryCount` describes a list that is built once and shared. A process-wide option fits that design: one run has one size, and another size is another run. An environment variable would also work, as `main` already reads `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, while a misspelt option is still reported as unrecognized.

The order of events matters, because the list must not be built before the size is known. The list is built on first use, and the benchmarks run only in `RunSpecifiedBenchmarks`, so setting `EntryCount` earlier in `main` is safe. I take the option out after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then Qt and the benchmark library have removed their own options, and the check for unknown ones still covers whatever is left. `EntryCount` has to become an ordinary `int`, but it keeps its name, so the code that reads it needs no change.

I parse the number with `std::from_chars` because it reports overflow and shows where it stopped. For `--entries=1e4` it reads 1 and stops at the `e`, which is not the end of the text, so the value is refused instead of quietly measuring a single entry. An empty value gives an error code, and so does a number beyond the range of `int`. `--entries=0` and `--entries=-5` parse correctly but fail the test for at least 1, since a list with no entries would measure nothing useful. Each of these prints the offending text to standard error and ends the run with 1, the same code as an unknown argument. If the option is given twice, the last value wins.

Two runs of different sizes would print identical benchmark names, so their output needs to say which size it belongs to. `benchmark::AddCustomContext` puts an `entries` value into the context that the library reports with the results. This also shows up in a default run, as `entries` with the value 10000, and that is the one visible difference when the option is not used.

Some comments state numbers that hold only for 10,000 entries. The fixture says that each song appears 625 times, which is 10000 divided by 16 songs; with 50000 entries it would be 3125. The row check says that a load which only appended would give 20,000, which is now better put as twice as many. The heading should tie the 1 s target to 10,000 entries, because a larger list is not held to it, and it should show the new option.

The program is a benchmark, so I would check it by running it. A run without the option should report 10000 entries in the context, and one with `--entries=1000` should finish without "entries missing". The values `0`, `1e4` and an empty one should each exit with 1. Very large sizes will probably take long, because each iteration loads the whole list.

@@ -1,6 +1,8 @@
 // Loading a list file of 10,000 entries into the playlist window, and saving such a playlist.
-// Target: a load under 1 s. Runs offscreen unless a platform is chosen:
+// Target: a load of 10,000 entries under 1 s. --entries=N measures a list of N entries instead.
+// Runs offscreen unless a platform is chosen:
 //   playlist_bench --benchmark_filter=Load
+//   playlist_bench --benchmark_filter=Load --entries=50000
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +10,15 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/Application.h"
@@ -31,7 +37,37 @@
 // shared by the benchmarks. A host that does nothing and a queue of prepared dialog answers stand
 // in for the rest of the player and the user. main creates the Qt application before any benchmark
 // runs, because the forms need it.
-constexpr int EntryCount = 10000;
+
+// The number of entries in the shared list. main sets it from --entries before any benchmark runs,
+// and so before the first use builds the list.
+int EntryCount = 10000;
+
+// Takes every --entries=N out of the arguments and sets EntryCount from it; the last one wins.
+// Answers false, after a message, when N is not a whole number of at least 1 that fits an int.
+bool TakeEntryCount(int& argc, char** argv) {
+    constexpr std::string_view Option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        // Stopping short of the end means trailing text: "1e4" would otherwise count as 1.
+        if (error != std::errc() || stop != end || count < 1) {
+            std::cerr << "--entries needs a whole number from 1 up that fits an int, not \"" << number << "\"\n";
+            return false;
+        }
+        EntryCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 class IdleHost final : public PlaylistHost {
 public:
@@ -67,8 +103,8 @@
             // The space after the last escape also ends it: a hex digit there would be read as
             // part of the escape.
             std::string title = "\x83\x5e\x83\x43\x83\x67\x83\x8b No." + std::to_string(i) + " Song title text";
-            // Entry i names song i % 16, so entries 0, 16 and 32 share a file and each song
-            // appears 625 times.
+            // Entry i names song i % 16, so entries 0, 16 and 32 share a file; among 10,000
+            // entries each song appears 625 times.
             entries.push_back({songs[static_cast<std::size_t>(i) % songs.size()], title});
         }
         listPath = (dir / "list.txt").string();
@@ -94,7 +130,7 @@
     for (auto _ : state) {
         form.LoadListFile(Files().listPath);  // the ticked check box clears the previous load first
         // The exact count also catches rows left from the previous pass: a second load that only
-        // appended would give 20,000.
+        // appended would give twice as many.
         if (form.FileList->topLevelItemCount() != EntryCount) state.SkipWithError("entries missing");
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
@@ -137,10 +173,13 @@
     }
     QApplication app(argc, argv);
     vcl::Application::Initialize();
-    // QApplication has already taken its own options out of argv and this call takes the benchmark
-    // ones, so whatever remains is unknown and ends the run with 1.
+    // QApplication has already taken its own options out of argv, Initialize takes the benchmark
+    // ones and TakeEntryCount the list size, so whatever remains is unknown and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    if (!TakeEntryCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the list size, so the context printed with the results does.
+    benchmark::AddCustomContext("entries", std::to_string(EntryCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
